Adjust Colors in the Surface Editor applies the luminosity and saturation factors to all four colors of the surface. Someone who wants to darken just a gradient's end color, or leave the border color alone, has to put the other colors back by hand afterwards. Let the user pick which of the four colors the adjustment changes. Confirming the dialog without picking anything should still adjust all four, as today.

The ADJUST_COLORS branch of SurfaceEditor::command builds a small dialog with two factor boxes that start at 1.0 and two checkboxes that say which factors apply. After OK it reads all fields into a SurfaceFields record, passes the record to surface_colors_adjust and then runs a loop over i from 0 to 3 that calls color_set on every m_colors[i]. The dialog offers a choice of factor but no choice of color, and the write-back loop has no condition. That unconditional loop is why a single color cannot be adjusted.

I want the dialog to carry one row with a caption and four checkboxes, Color 1 to Color 4, all ticked at the start. The ticked default matters, because a user who ignores the new row and presses OK must get the same colors as now. The row fits in a helper beside number_field_add, which already does this sort of job for numeric boxes, and the command branch then stays readable. The checkboxes share the caption's row, so the dialog grows by one row instead of four.

The filtering belongs in the write-back loop. surface_colors_adjust takes the whole record, and its signature belongs to another part of the program, so I leave that call alone. I could restore the unticked entries in the record and still write all four back, but that would call color_set on controls the user has excluded. The flags there are NO_NOTIFY without NO_UNDO, so such a call could probably leave a pointless undo step on an untouched color. Skipping the call avoids the question. I also prefer not to preset the ticks from the current color type, since that would silently change what a plain OK does.

Take a surface whose first color is 200,0,0 and whose fourth is 0,0,80, with Luminosity ticked and a factor of 0.5. Today the loop writes the adjusted value into both controls, and into the second and third as well. With only Color 1 ticked, m_colors[0] receives its adjusted value, while the fourth control is never set and still holds 0,0,80. With all four ticked, the loop makes the same four color_set calls as before. With none ticked, no color is set and the refresh that follows only redraws the unchanged state. Cancel still returns before any field is read.

The comment above the record says that the four colors are written back, so it has to speak of the ticked ones instead. The new checkboxes get no name, so they are probably not stored between runs and start ticked each time; that is worth checking against the dialog's remembered values. A test that drives the dialog should pin down two cases: OK with the initial ticks adjusts all four colors, and OK with one color unticked leaves that color's value exactly as it was while the other three change.

@@ -104,6 +104,20 @@
     field->step = step;
     (void)field->text_set(text);
     return field;
+}
+
+// Adds one row with a caption and a checkbox for each of the four colors, numbered from 1 as in
+// the menus. All start ticked, so a dialog confirmed without touching them covers every color.
+// boxes[0] receives the checkbox of color 1.
+void color_checkboxes_add(DialogBuilder& builder, const char* caption, CheckboxControl* (&boxes)[4])
+{
+    builder.text_add(ROW_NEW, String(caption));
+    for (int32_t i = 0; i < 4; ++i) {
+        char text[24];
+        std::snprintf(text, sizeof text, "Color %d", i + 1);
+        boxes[i] = builder.checkbox_add(0, String(text));
+        (void)boxes[i]->checked_set(true, CHECK_QUIET);
+    }
 }
 
 } // namespace
@@ -635,17 +649,21 @@
             factor->step = 0.05;
             (void)factor->text_set("1.0");
         }
+        CheckboxControl* color_boxes[4] = {};
+        color_checkboxes_add(builder, "Colors to adjust:", color_boxes);
         dialog.buttons_standard_add(standard_buttons::OK_DEFAULT);
         if (dialog.run_modal(this, String("Adjust Colors")) != DIALOG_RESULT_OK)
             return true;
-        // The fields are read only after OK, adjusted as a record, and just the four colors are
-        // written back. NO_NOTIFY keeps each color from triggering its own update, so the single
-        // refresh afterwards is needed.
+        // The fields are read only after OK, adjusted as a record, and just the ticked colors are
+        // written back. The control of an unticked color is not set at all, so it keeps its value.
+        // NO_NOTIFY keeps each color from triggering its own update, so the single refresh
+        // afterwards is needed.
         SurfaceFields fields = fields_get();
         surface_colors_adjust(fields, luminosity->checked_get(), luminosity_factor->number_get(),
             saturation->checked_get(), saturation_factor->number_get());
         for (int32_t i = 0; i < 4; ++i)
-            m_colors[i]->color_set(fields.colors[i], color_set_flags::NO_NOTIFY);
+            if (color_boxes[i]->checked_get())
+                m_colors[i]->color_set(fields.colors[i], color_set_flags::NO_NOTIFY);
         refresh();
         return true;
     }
